Mistakes on the halhq-fault-kill command line are misreported or silently accepted. An option whose value was forgotten takes the next option's name as its value, so the complaint lands on the wrong argument. An unknown option at the end is told that it needs a value. A seed beyond 64 bits, or a negative one after a blank, runs with a different number than the one typed.

Blame the argument that is at fault. Accept only plain decimal digits as numbers, so a leading blank or plus sign is refused too, and state the allowed numbers in the usage text.

The option loop treats every argument other than the help options as something that must have a value. It checks only that another argument follows, with `i + 1 >= argc`, and then takes `argv[++i]` whatever it is. Whether the option exists at all is decided much later, in the last `else` of the chain. Both misleading messages come from that order: the loop consumes a value before it knows whether the option is real, and before it looks at what it consumes.

Take `--server --folder /tmp/k9`, where the program path was forgotten. Today `o.program` becomes `--folder`, the loop moves on to `/tmp/k9` as if it were an option, and the user reads that `/tmp/k9` needs a value. That argument is the one correct thing on the line. With the new check the loop stops at `--server`, sees that the next argument is itself an option that takes a value, and says that `--server` needs a value. A lone `--sede` currently gets the same "needs a value" complaint, and will instead be reported as an unknown option.

The number side has a separate cause. `ParseNumber` relies on `strtoull`, which skips leading white space, accepts a sign, negates into the unsigned range and clamps on overflow. The function only guards against an empty string, a minus sign in `text[0]` and trailing characters. The other numeric options are mostly protected by the limit of 10000000, but `--seed` calls `ParseNumber` without that limit, so whatever comes back is used.

For example, `--seed 18446744073709551616` is one more than 64 bits can hold. The present code accepts it and runs with 18446744073709551615. A quoted `" -5"` gets past the `text[0]` test because its first character is a blank, and the run uses 18446744073709551611. The seed is there so that the same kill moments can be drawn again, so swapping it quietly is worse than refusing it. Under the new lines both values fall through to the existing "bad option" message and exit status 2.

I make `ParseNumber` require a non-empty string of digits before it calls `strtoull`, then look at `errno` for `ERANGE`. Testing the digits first removes the blank and sign cases together, which is simpler than adding more conditions on `text[0]` and the end pointer. It also means that `+5` and `" 5"`, which are accepted today, are refused. That is a small tightening, and I want it stated openly in the usage text rather than left as a surprise. Leading zeros still work, because the base stays 10.

To recognise an option before consuming its value, the loop needs a list of the option names. Writing the names once for that test and again in the `else if` chain would let the two drift apart: an option added only to the chain would be rejected as unknown. So the five integer options go into a small table with the name, the `KillOptions` field and the least allowed value. `TakesValue` and the assignment both use the table, and the five near-identical branches become one. `--server`, `--folder` and `--seed` keep their own branches, since two of them are strings and the seed is a `uint64_t` without the smaller limit.

I considered refusing any value that starts with a dash, which is the shorter rule. It would also reject a folder or program whose name really begins that way, and such a name works today. Comparing against the known options catches the forgotten value and leaves other unusual paths alone. The only names lost are those spelled exactly like one of the eight options, and `./--folder` still reaches such a path. `--help` takes no value and is not in that set, so directly after `--folder` it is still read as a folder name, as it is now.

The bounds have to carry over exactly. `--documents`, `--finish-seconds` and `--group-commit` require `n > 0`, which becomes a least value of 1. `--kills` and `--max-delay` accept 0 and keep doing so. The upper limit stays at 10000000 inclusive, which fits an `int`, so the cast remains safe. A value outside those bounds, such as `--documents 0`, still ends in the "bad option" message with its present wording. The defaults in `KillOptions` are not involved, because a field in the table is written only when its option is given.

A test should run the program with bad command lines and look at standard error and at exit status 2. The useful cases are a forgotten value before another option, an unknown option both last and followed by something, a seed one past the 64-bit maximum, and a seed with a blank and a minus sign. On the accepting side, it should pin down that 18446744073709551615 is still a valid seed, that `--kills 0` is allowed, and that 10000000 passes where 10000001 does not. Those accepting cases can leave out `--folder`, so that the program stops at the plain usage text without starting a server.

@@ -9,6 +9,7 @@
 // of both runs and, when the killed run's books differ from the clean run's,
 // every difference. The folder keeps both copies and the server's logs.
 // Exit status: 0 the books agree, 1 they do not (or a run failed), 2 bad usage.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,12 +31,47 @@
     "  --max-delay       longest wait after a kill's trigger count is reached (default 300 ms)\n"
     "  --finish-seconds  longest a run may take to finish the day (default 120)\n"
     "  --group-commit    [System] GroupCommit of the killed run (default 1; the clean run\n"
-    "                    always posts one document per transaction)\n";
+    "                    always posts one document per transaction)\n"
+    "Numbers are plain decimal digits, at most 10000000 (--seed: any 64-bit number);\n"
+    "only --kills, --max-delay and --seed may be 0.\n";
 
+constexpr unsigned long long kMaxNumber = 10000000;
+
+// An option whose value is a number of at least `least` and at most kMaxNumber.
+struct NumberOption {
+  const char* name;
+  int halhq::fault::KillOptions::*field;
+  unsigned long long least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--documents", &halhq::fault::KillOptions::documents, 1},
+    {"--kills", &halhq::fault::KillOptions::kills, 0},
+    {"--max-delay", &halhq::fault::KillOptions::max_delay_ms, 0},
+    {"--finish-seconds", &halhq::fault::KillOptions::finish_seconds, 1},
+    {"--group-commit", &halhq::fault::KillOptions::group_commit, 1},
+};
+
+const NumberOption* FindNumberOption(const std::string& arg) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is one of the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--server" || arg == "--folder" || arg == "--seed" ||
+         FindNumberOption(arg) != nullptr;
+}
+
+// Takes plain decimal digits only: strtoull alone would skip blanks, wrap a
+// negative number and clamp one that is too large.
 bool ParseNumber(const std::string& text, unsigned long long* out) {
-  char* end = nullptr;
-  *out = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && text[0] != '-';
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *out = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
 }
 
 void PrintLines(const char* title, const std::vector<std::string>& lines) {
@@ -56,29 +92,27 @@
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
+    if (!TakesValue(arg)) {
+      std::cerr << "halhq-fault-kill: unknown option " << arg << "\n" << kUsage;
+      return 2;
+    }
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || TakesValue(argv[i + 1])) {
       std::cerr << "halhq-fault-kill: " << arg << " needs a value\n" << kUsage;
       return 2;
     }
     const std::string value = argv[++i];
     unsigned long long n = 0;
-    const bool number = ParseNumber(value, &n) && n <= 10000000;
+    const NumberOption* option = FindNumberOption(arg);
     if (arg == "--server") {
       o.program = value;
     } else if (arg == "--folder") {
       o.folder = value;
     } else if (arg == "--seed" && ParseNumber(value, &n)) {
       o.seed = n;
-    } else if (arg == "--documents" && number && n > 0) {
-      o.documents = static_cast<int>(n);
-    } else if (arg == "--kills" && number) {
-      o.kills = static_cast<int>(n);
-    } else if (arg == "--max-delay" && number) {
-      o.max_delay_ms = static_cast<int>(n);
-    } else if (arg == "--finish-seconds" && number && n > 0) {
-      o.finish_seconds = static_cast<int>(n);
-    } else if (arg == "--group-commit" && number && n > 0) {
-      o.group_commit = static_cast<int>(n);
+    } else if (option != nullptr && ParseNumber(value, &n) && n >= option->least &&
+               n <= kMaxNumber) {
+      o.*(option->field) = static_cast<int>(n);
     } else {
       std::cerr << "halhq-fault-kill: bad option " << arg << " " << value << "\n" << kUsage;
       return 2;
